The port box can hold a number that has been typed but not yet saved with Set. The GUI tests do not check what the dialog's Reset Agent and Quit buttons do in that state. Please cover both: the running agent must still get its reset or close request on the port it serves. Otherwise an edited box could quietly cut the user off from the agent.

The dialog's boxes edit the settings live, while the running agent keeps serving on the port it was started with. The controller is documented to send control requests to the address the held agent was started with, not to whatever the box holds now. That promise matters most between typing a port and pressing Set, and the GUI tests have no case for Reset Agent or Quit in that window. If the request followed the box instead, failures of the control request are swallowed, so nothing on screen would explain the lost reset.

I want both cases to go through the real widgets, because the live edit comes from the text box's own events. A small fixture helper, EditPortWithoutSet, fits beside Click: it selects the box's text, types a port from FreePort() with the existing Type helper, and asserts that the box really holds that number. Writing the value with SetValue would be shorter, but it would skip the key handling that a user goes through. FreePort() is a better choice than a fixed number, because nothing should be listening on the port it returns, so a misdirected request is lost instead of reaching some other server. The helper uses ASSERT macros, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the reset case, suppose the agent serves on 40001 and the box is changed to 40002. Today no test puts the dialog in that state and clicks kResetAgent, so a reset sent to 40002 would go unnoticed here. With the new test, that reset never reaches the agent, PidsOf("reset") stays empty, and the wait fails. A correct reset records exactly one pid, the one from Starts().at(0). The test also compares the ini text from before and after, and expects one start, because resetting must neither save the typed port nor restart the agent.

The quit case needs more care, because the window disappearing proves little. With the default timings, a stop whose close request is lost waits 20 seconds and then kills the agent, and the dialog still goes away within the 30 seconds of kLimit. So, with the same 40001 and 40002, waiting for dialog_ to become null would pass either way. What separates the two outcomes is the agent's own record: it should hold one close and one exit, both with the running agent's pid. A killed agent would record neither.

I leave out Restart with an unsaved port. The new agent takes its port from the saved file while the box says something else, and what should happen then is a separate question. The helper touches only the box, so the existing cases keep their own steps. The stand-in agent already records reset, close and exit events, so probably nothing outside these tests has to change.

@@ -150,6 +150,17 @@
     }
   }
 
+  // Leaves a port in the box that no Set has saved. Nobody listens on it,
+  // so a control request sent there would be lost.
+  void EditPortWithoutSet() {
+    auto* port = Control<wxTextCtrl>(CTavrinDlg::kPort);
+    ASSERT_NE(port, nullptr);
+    const std::string unsaved = std::to_string(FreePort());
+    port->SelectAll();
+    Type(port, unsaved);
+    ASSERT_EQ(std::string(port->GetValue().utf8_str()), unsaved);
+  }
+
   void Click(int id) {
     auto* button = Control<wxButton>(id);
     wxCommandEvent event(wxEVT_BUTTON, id);
@@ -235,6 +246,29 @@
   port->SelectAll();
   Type(port, "1234567");
   EXPECT_EQ(std::string(port->GetValue().utf8_str()), "12345");
+}
+
+TEST_F(TavrinGuiTest, ResetButtonReachesTheRunningAgentWhileThePortIsUnsaved) {
+  const int agent = Starts().at(0);
+  const std::string saved = IniText();
+  ASSERT_NO_FATAL_FAILURE(EditPortWithoutSet());
+  Click(CTavrinDlg::kResetAgent);
+  ASSERT_TRUE(PumpUntil([&] { return !PidsOf("reset").empty(); })) << EventText();
+  EXPECT_EQ(PidsOf("reset"), std::vector<int>{agent}) << EventText();
+  // The reset neither saves the typed port nor restarts the agent.
+  EXPECT_EQ(IniText(), saved);
+  EXPECT_EQ(Starts().size(), 1u) << EventText();
+}
+
+TEST_F(TavrinGuiTest, QuitClosesTheRunningAgentWhileThePortIsUnsaved) {
+  const int agent = Starts().at(0);
+  ASSERT_NO_FATAL_FAILURE(EditPortWithoutSet());
+  Click(CTavrinDlg::kQuit);
+  ASSERT_TRUE(PumpUntil([&] { return !dialog_; })) << EventText();
+  // The window would also go after a lost close, once the agent was killed;
+  // only the agent's own record tells the two apart.
+  EXPECT_EQ(PidsOf("close"), std::vector<int>{agent}) << EventText();
+  EXPECT_EQ(PidsOf("exit"), std::vector<int>{agent}) << EventText();
 }
 
 TEST_F(TavrinGuiTest, TrayMenuAndDoubleClickDriveTheDialogAndTheAgent) {
